When the player character window closes with OK and the configuration file cannot be written, the user gets a warning with a single OK button. The new values then apply to the current session but are missing at the next start. The cause is often easy to clear, for example a read-only file, yet the user has to open the window again and confirm it just to save. The warning should offer Retry and Cancel. Retry writes the character again, as often as the user asks. Cancel carries on as OK does today. The warning text stays the same.

SetupPlayerCharacter applies the model to app.player() first and writes the configuration afterwards. The write has two stages: WritePlayerCharacter, then a loop that puts the window's skill names into the "Skills" section. Both stages feed one local bool, written. When it ends up false, the function logs the failure and calls app.dialogs().Warning, which shows a box with only an OK button. After that the function moves on to the redraw, so the write gets exactly one chance.

The cause of the gap is that the failure is only reported and never handled. By the time the warning appears, the record in memory already holds what the user entered, and ini.LastError() gives the reason for the failure. Everything needed for another attempt is at hand, but the single button offers no way to ask for one. The user has to go back through the whole window to repeat a step that involves no input of its own.

I want the box to offer Retry and Cancel and the write to repeat for as long as the answer is Retry. Dialogs already has MsgButtons::RetryCancel and MsgResult::Retry, so no new kind of box is needed. The Warning helper always passes MsgButtons::Ok and drops the result, so I have to call MessageBox directly with MsgIcon::Warning. The icon and the text stay as they are, because the text states the problem and the two buttons speak for themselves.

One alternative is to show the setup window again after a failure. I decide against it because the entered values are not at fault and are already in the record. Another is to retry silently a few times, but a read-only file does not fix itself within milliseconds, and the user still needs to see the reason. Asking after each failure lets the user clear the cause first and then choose the moment of the next attempt.

To repeat the write, both stages have to run as one unit. I move them into a file-local function, WriteCharacterSetup, which returns false at the first failing write. This replaces the written flag in the loop condition with plain early returns and keeps the property the current comment insists on: nothing is written after the failure, so LastError still describes it when it is logged and shown. The caller then becomes a short while loop around that function.

Take a configuration file that is read-only in a way that makes the first write fail. Today WritePlayerCharacter returns false, the loop over the skill names does not run, one warning appears, and the function goes on with the file unchanged. With the new behaviour the same warning appears with Retry and Cancel. If the user makes the file writable and picks Retry, WriteCharacterSetup runs again and returns true, and the values are on disk without a second visit to the window. If the user picks Cancel, the outcome is the same as today's after OK.

A failure in the second stage is the more delicate case. Suppose the values are written, the names for k = 1 and k = 2 are stored, and the write for k = 3 fails. Today the names from 3 on keep their old spelling in the file, so the next start may look up some values under other keys. A retry begins with WritePlayerCharacter again, which stores the same values a second time. It then finds the names for 1 and 2 already equal, leaves them alone, and continues at 3. Starting over is therefore harmless, and I do not need to remember where the previous attempt stopped.

Cancel now has two meanings in this function, so the comments must keep them apart. Cancel in the setup window returns false before the record is touched. Cancel in the warning comes after Apply, so the record keeps the new values, the redraw and the plug-in notification still follow, and the function returns true. The return value means that OK was chosen in the window, and the commands that call the function drop it anyway. Closing the warning without a choice should count as Cancel, since that is the documented default for a box that has such a button.

The redraw and the call to BroadcastPluginUpdate stay after the loop. Plug-ins are thus told once, however many attempts were made, and not in between while the outcome is still open. The log gets one line per failed attempt, which I consider right because the reason can differ from one attempt to the next.

A test should make the configuration unwritable and answer Cancel, then check for one warning, a true result and the new values in app.player(). A second test should restore write access while the box is being answered with Retry, then check that exactly one warning appeared and that the file holds both the values and the skill names. A third should answer Retry and then Cancel with the file still unwritable and expect two warnings and one plug-in notification. A test double must not answer Retry forever, because the loop has no limit of its own.

@@ -3,8 +3,8 @@
  * record. Fill loads the record, clamping age, attributes and money into each SpinField's range.
  * The view then edits the model through the setters, which clamp again or refuse bad skill text,
  * and Apply writes the result back. SetupPlayerCharacter chains these steps: Fill, the modal exec,
- * and on OK Apply, then the configuration write, a warning on failure, a redraw of a running test
- * and the plug-ins' notification.
+ * and on OK Apply, then the configuration write, on failure a warning that offers to write again,
+ * a redraw of a running test and the plug-ins' notification.
  */
 #include "runner/player_setup.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "app/app.h"
+#include "app/dialogs.h"
 #include "runner/run_session.h"
 #include "runner/run_support.h"
 
@@ -35,6 +36,25 @@
     // Clamps into [minimum, maximum]: age 40 against 16..36 becomes 36, and money -5 becomes 0.
     // std::clamp needs minimum <= maximum.
     f.value = std::clamp(value, f.minimum, f.maximum);
+}
+
+// Writes the record's values and the skill names they go under. False at the first write that
+// fails; nothing is written after it, so the ini file's LastError still describes that failure.
+// Calling it again starts over, which only repeats values that are already stored.
+bool WriteCharacterSetup(IniFile& ini, const PlayerChar& pc)
+{
+    if (!WritePlayerCharacter(ini, pc))
+        return false;
+    // The values go under the window's skill names, so "Skills" must name them or the next start
+    // would read the values under other keys.
+    for (int k = 1; k <= kSkillCount; ++k) {
+        std::string_view name = pc.skills[k - 1].name.view();
+        // Keys run 1..kSkillCount, and only a name that differs from the stored one is written.
+        if (ini.ReadString(kSectionSkills, SkillKey(k), "") != name
+            && !ini.WriteString(kSectionSkills, SkillKey(k), name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,33 +155,28 @@
     // A fresh model per call, so nothing from a cancelled window carries over.
     PlayerSetupModel model;
     model.Fill(app.player());
-    // Cancel returns before the record or the configuration is touched.
+    // Cancel in the window returns before the record or the configuration is touched. Cancel in the
+    // warning further down only gives up the write: the record keeps the new values.
     if (!view.exec(model))
         return false;
     PlayerChar& pc = app.player();
     model.Apply(pc);
     IniFile& ini = app.config();
-    // Once a write fails, the loop stops, so LastError still describes that failure when it is
-    // reported.
-    bool written = WritePlayerCharacter(ini, pc);
-    // The values go under the window's skill names, so "Skills" must name them or the next start
-    // would read the values under other keys.
-    for (int k = 1; written && k <= kSkillCount; ++k) {
-        std::string_view name = pc.skills[k - 1].name.view();
-        // Keys run 1..kSkillCount, and only a name that differs from the stored one is written.
-        if (ini.ReadString(kSectionSkills, SkillKey(k), "") != name)
-            written = ini.WriteString(kSectionSkills, SkillKey(k), name);
-    }
-    if (!written) {
+    // The user may clear the cause (a read-only file, say) while the warning is open; Retry then
+    // writes the same record again, and any other answer goes on without the write.
+    while (!WriteCharacterSetup(ini, pc)) {
         app.log().Log("Writing the player character failed: " + ini.LastError());
-        app.dialogs().Warning(
-            "The player character could not be written to the configuration file:\r\n\r\n" + ini.LastError());
+        MsgResult answer = app.dialogs().MessageBox(
+            "The player character could not be written to the configuration file:\r\n\r\n" + ini.LastError(),
+            MsgIcon::Warning, MsgButtons::RetryCancel);
+        if (answer != MsgResult::Retry)
+            break;
     }
     // The runner may be null. Only a running session is redrawn, so a changed name or gender shows
     // in the current node.
     if (runner && runner->running())
         runner->ShowCurrentNode();
-    // Plug-ins are notified whether or not the write succeeded.
+    // Plug-ins are notified once, after the last attempt, whether or not the write succeeded.
     app.BroadcastPluginUpdate();
     return true;
 }
